When GNOME Shell answers a chord list with the wrong number of results, winhop warns that it takes none of the chords. It sends nothing to release them, though, so the shell may keep swallowing keys that nobody handles. winhop should give those chords back and ask again at the next occasion, even for the same list.

What winhop records and says about refused chords should also be right. Switching it off and on must not repeat an unchanged note or print a blank verbose line. The person should hear when nothing is refused any more, and no refusals should remain on record once the shell is gone.

The trouble starts in `answered`, where the shell's reply to a chord list is paired with that list by position. When `granted.size()` differs from `chords.size()`, pairing is impossible, so the code warns, clears `chords_` and returns. Clearing `chords_` makes winhop turn away every chord index the shell reports from then on. That is the right caution, but it covers winhop's side only.

The shell's side is left as it was. The chords were sent with `setChords`, and nothing on this path tells the shell to drop them, so it probably still holds whichever ones it granted. The warning says winhop takes none of them, yet a person pressing one gets neither winhop nor the application underneath. It may be worse than a dead key: the shell can activate a window itself for a chord in the last list, and winhop would then ignore the chord report that follows.

The state also makes recovery hard. `askedFor_` still holds the list that failed, and `takeKeys` returns early when the wanted accelerators equal `askedFor_` and `chordsKnown_` is true. If any earlier answer was accepted, `chordsKnown_` is true, so asking for the same chords again sends nothing. `granted_` and `refused_` keep the values of that earlier answer too, because the early return comes before they are updated.

Take a list of two chords, Super+1 and Super+2, answered with a single true. Today winhop warns about 1 of 2 chords, empties `chords_` and stops there. With the new code it gives the same warning and empties `chords_`, then sets `granted_` to 0, clears `refused_`, forgets the sent list and sends an empty list with a hold mask of 0. The next call to `takeKeys` that wants those two chords compares them with an empty `askedFor_`, finds a difference and asks again.

I considered calling `takeKeys` straight from the mismatch branch to retry at once. If the shell miscounts every time, that becomes an endless exchange of lists and warnings. Giving the chords back and waiting for the next occasion on which winhop plans its chords is bounded, because each attempt needs an outside cause. The answer to the release tells winhop nothing it needs, so its callback does nothing. This also means a second miscount, on the empty list, cannot start another round.

The version check matters here as well. An outdated answer with the wrong count still warns and still clears `chords_`, as it does today, but it must not release anything. A later list has already gone out, and an empty list sent now would follow it and wipe out chords winhop wants. So the mismatch branch compares `version` with `version_` before it touches the tally or sends anything. It also sends nothing when the failed list was itself empty, or when the shell is no longer serving.

The second problem is in how refusals are told. The code builds the full line, compares it with `refusedTold_` and stores the new line if they differ. An empty chord list has no refusals, so its line is empty. That looks the same as the shell having granted everything, although it only means that winhop asked for nothing, for instance because the tap was switched off.

Suppose Super+1 is refused and the person has been told. Switching winhop off sends an empty list, and the answer resets `refusedTold_` to an empty string. With verbose logging on, `log_.detail(all)` is then called with that empty string, and the log prints its prefix followed by nothing. Switching winhop on again gives the same refusal, which now differs from the empty `refusedTold_`, so the same note appears a second time.

With the new code the answer to an empty list still sets `granted_` to 0 and empties `refused_`, because both are true of that list. It then returns before the comparison, so `refusedTold_` keeps the Super+1 line. Switching on again produces an equal line and nothing is said. In the same sequence, the verbose output has no blank line.

There remains the case where a non-empty list is granted in full after a refusal was told. Today normal logging says nothing and verbose logging prints the blank line, so the last thing the person read is out of date. I want one short note there, saying that GNOME Shell now gives winhop every chord it asks for. It goes through `log_.note`, so `--quiet` suppresses it. A first list that is granted in full stays silent, because its empty line equals the initial `refusedTold_`.

`shellLost` has a smaller gap of the same kind. It sets `granted_` to 0 but leaves `refused_` alone, so `refused()` goes on naming chords that a vanished shell turned down. Clearing it there makes the two figures agree. I leave `refusedTold_` untouched in that function, because it records what the person has read, and a restarted shell with the same refusals has no news for them.

To keep `answered` readable with these extra branches, I move two pure computations into the anonymous namespace. One counts the granted chords and collects the refused display names, each once. The other builds the refusal line from those names and the type modifier, which replaces two `heldChordsLine` calls that differ only in how many names they show. I cannot add private member functions without touching the class declaration, and neither computation needs the object anyway. The wording of the refusal line and the limit of 12 names stay as they are.

`chordsKnown_` needs some thought. Setting it from the release would claim that an answer had been accepted when it had not, so the mismatch branch leaves it alone. If it is still false, `takeKeys` sends its list regardless, as today. If it is true, the emptied `askedFor_` is what lets the same non-empty list go out again, while a wanted list that is empty is correctly not sent twice. I record that in the comment beside the comparison.

A test should answer a two-chord list with one result and expect an empty list to follow, with `granted()` at 0 and `refused()` empty, and then expect the original chords to be sent again on the next `captureKeys`. A variant should make the miscounted answer outdated and check that no empty list follows the newer one. For the messages, a test should refuse one chord, switch the tap off and on, and find the note exactly once, without a blank line in verbose mode. Granting everything afterwards should add the single new note.

@@ -2,13 +2,15 @@
  * Feeds the logic with the chords, keys, modifiers and pointer moves that GNOME Shell reports, and
  * keeps the shell's chord list in step with what the logic wants. A change of tap, capture or
  * shell leads to takeKeys, which plans the chords and sends them if they differ from the last
- * list. The shell's answer makes that list the one by which typed chords are looked up, and
- * activations are sent as a parallel list of windows. Events reach the logic through deliver
+ * list. The shell's answer makes that list the one by which typed chords are looked up; after an
+ * answer that does not fit its list, the chords are given back to the shell. Activations are sent
+ * as a parallel list of windows. Events reach the logic through deliver
  * alone.
  */
 #include "platform/linux/gnome/gnome_event_source.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/linux/common/held_chords.h"
 #include "platform/linux/common/keycode_map.h"
@@ -20,6 +22,36 @@
 
 // Names shown without --verbose beyond the first few.
 constexpr std::size_t kNamesShown = 12;
+
+// What the shell's answer says of the list it was given for.
+struct AnswerTally {
+    std::size_t granted = 0;
+    std::vector<std::string> refused;  // display names in the list's order, each once
+};
+
+// `granted` must have one entry for each of `chords`: the caller has compared the counts.
+AnswerTally tallyAnswer(const std::vector<GnomeChord>& chords, const std::vector<bool>& granted) {
+    AnswerTally tally;
+    // Keys with the same label share a display name, which is reported once.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (granted[i]) {
+            ++tally.granted;
+        } else if (seen.insert(chords[i].displayName).second) {
+            tally.refused.push_back(chords[i].displayName);
+        }
+    }
+    return tally;
+}
+
+// The line told about refused chords, with the first `shown` names; empty when none is refused.
+std::string refusalLine(const std::vector<std::string>& refused,
+                        const std::optional<KeyCapture>& capture, std::size_t shown) {
+    std::string typeName = capture ? chordDisplayName(capture->typeModifier, "") : "";
+    // An empty label leaves a trailing plus: "Super+" becomes "Super".
+    if (!typeName.empty()) typeName.pop_back();
+    return heldChordsLine(refused, typeName, "GNOME Shell or another program", shown);
+}
 
 }  // namespace
 
@@ -45,6 +77,9 @@
     sent_.clear();
     activationsSent_.clear();
     granted_ = 0;
+    // What the person was told stays in refusedTold_: the same refusals from a restarted shell are
+    // no news.
+    refused_.clear();
     deliverFlags(0);
 }
 
@@ -99,6 +134,8 @@
     std::vector<std::string> accelerators;
     for (const GnomeChord& c : chords) accelerators.push_back(c.accelerator);
     // While no answer has been accepted yet, the list is sent even when it is unchanged or empty.
+    // Chords given back after an answer that did not fit have left askedFor_ empty, so the same
+    // chords differ from it and are asked for again.
     if (accelerators == askedFor_ && chordsKnown_) return;
     askedFor_ = accelerators;
     sent_ = chords;
@@ -140,38 +177,48 @@
     // Each answer comes after every chord typed from the list before it.
     chords_ = chords;
     // With a different count the answers can't be paired with chords. Clearing the list makes
-    // chordTyped turn away every index.
+    // chordTyped turn away every index, and the shell is asked to let go of the chords, which
+    // would otherwise be swallowed for nobody.
     if (granted.size() != chords.size()) {
         log_.warn("GNOME Shell answered for " + std::to_string(granted.size()) + " of " +
                   std::to_string(chords.size()) + " chords: winhop takes none of them");
         chords_.clear();
+        // A later list has already replaced this one: an empty list sent now would undo it.
+        if (version != version_) return;
+        granted_ = 0;
+        refused_.clear();
+        if (chords.empty() || !shell_.serving()) return;  // nothing to give back
+        askedFor_.clear();
+        sent_.clear();
+        activationsSent_.clear();
+        // Nothing is learnt from this answer, and acting on it could start an endless exchange
+        // with a shell that miscounts every time. The next takeKeys asks for the chords again.
+        shell_.setChords({}, 0, [](const std::vector<bool>&) {});
         return;
     }
     // Even an outdated answer has replaced `chords_` above, because chords typed until the next
     // answer are numbered by this list. Only the tally and the messages wait for the latest.
     if (version != version_) return;  // a later list is on its way
     chordsKnown_ = true;
-    granted_ = 0;
-    std::vector<std::string> refused;
-    // Keys with the same label share a display name, which is reported once.
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        if (granted[i]) ++granted_;
-        else if (seen.insert(chords[i].displayName).second) refused.push_back(chords[i].displayName);
-    }
-    refused_ = refused;
-    std::string typeName = capture_ ? chordDisplayName(capture_->typeModifier, "") : "";
-    // An empty label leaves a trailing plus: "Super+" becomes "Super".
-    if (!typeName.empty()) typeName.pop_back();
-    const std::string all = heldChordsLine(refused, typeName, "GNOME Shell or another program",
-                                           refused.size());
+    AnswerTally tally = tallyAnswer(chords, granted);
+    granted_ = tally.granted;
+    refused_ = std::move(tally.refused);
+    // An empty list, as sent while winhop is switched off, asks for nothing and so shows nothing
+    // about who holds the chords: what was told last still stands.
+    if (chords.empty()) return;
+    const std::string all = refusalLine(refused_, capture_, refused_.size());
     // The full line is compared, not the shortened one, so a change beyond the names shown still
     // counts as news.
     if (all == refusedTold_) return;
     refusedTold_ = all;
-    if (log_.verbose()) log_.detail(all);
-    else if (!all.empty())
-        log_.note(heldChordsLine(refused, typeName, "GNOME Shell or another program", kNamesShown));
+    if (all.empty()) {
+        // Refusals were told before, and none of them holds any longer.
+        log_.note("GNOME Shell now gives winhop every chord it asks for");
+    } else if (log_.verbose()) {
+        log_.detail(all);
+    } else {
+        log_.note(refusalLine(refused_, capture_, kNamesShown));
+    }
 }
 
 // The pointer and the modifiers are brought up to date before the key goes down, so the logic
